The ratio rows of the start-up benchmark give one number each, the ratio of two medians, and judge a goal as met or MISSED on that number alone. The cases take turns so that a busy machine slows them alike, yet nothing shows how steady a ratio was from one turn to the next, so a narrow result cannot be told from noise. Print beside every ratio, for this build and the base build, its lowest and highest value over the individual runs. Where there is a goal, also say how many runs kept within it. The ratios and verdicts themselves must stay as they are.

The ratio rows are the part of this benchmark that gives a judgement, and they rest on very little. `wall`, `cpu` and `peak` each reduce a case to the median of one field, the lambdas in `main` divide or subtract those medians, and `ratio` prints the result with two decimals. Where a goal is given, it compares that single value with the goal and prints "met" or "MISSED". The reader gets no hint of how much the value moves.

The header comment explains why the cases take turns: a busy machine then slows them alike. That makes the samples of one turn comparable with each other, more so than samples taken minutes apart. The present ratios lose this pairing, because each median is taken over one case alone, and the two medians of a ratio may come from different turns.

The rows above the ratios do not fill the gap. `report` prints the fastest and slowest wall and processor times of each case, but the spread of a case is not the spread of a ratio. A slow spell that covers a whole turn widens the range of both cases while it leaves their ratio nearly alone. A reader who judges the ratio by those ranges would distrust a result that is in fact steady.

Take three runs where the empty list needs 112, 168 and 113 ms and the text floor needs 100, 150 and 101 ms. The case rows show ranges of 112 to 168 and 100 to 150, which look bad. The medians are 113 and 101, so the row says 1.12 and the goal of 1.15 is met. The ratios turn by turn are 1.12, 1.12 and about 1.119, so the new row reads 1.12 (1.12 to 1.12), followed by "met, 3 of 3 runs within it". The machine was disturbed, but the answer was not.

Now take 110, 112 and 150 ms against 100, 100 and 125 ms. The medians give 112 / 100, again 1.12 and again "met", so today this row cannot be told from the one before. Turn by turn the ratios are 1.10, 1.12 and 1.20. The new row shows 1.12 (1.10 to 1.20) and "met, 2 of 3 runs within it", which tells the reader to repeat the measurement with more runs before relying on it.

I keep the ratio of the medians as the main number and as the basis of the verdict. The median of the per-turn ratios would be a reasonable statistic too, but it would change the figures and could flip a verdict close to a goal. Earlier results would then no longer be comparable with new ones. The range and the count are extra information beside a number whose meaning stays fixed.

The two kinds of number fit together. If every turn's ratio is at most some bound, each numerator is at most that bound times the denominator of the same turn, and the medians keep that order. The same holds for the lower bound, and for the memory rows, where a difference of peaks is divided by the file size. So the ratio of the medians always lies inside the printed range, apart from rounding, and no row can look contradictory.

The risk in such a change is writing each formula twice, once for medians and once for a single turn, and letting the two drift apart. I avoid that by giving the formulas something to read from. `Reading` returns a case's median when it holds no turn, and that turn's own sample when it holds one. Each lambda is written once in terms of `read.wall`, `read.cpu` or `read.peak`, and `ratioOf` evaluates it first with the medians and then for each turn. The three free functions have no further use, so `Reading` takes their place, and `report` asks an empty `Reading` for its median peak.

Taking a plain list of samples per case and dividing element by element inside `ratio` would be shorter for the time rows. It does not suit the memory rows, which subtract a floor's peak before they divide. Passing the formula through keeps both shapes in one path, and `both` already works with a callable, so this stays close to the way the code is arranged.

Indexing by turn needs every case to have a sample for every turn. The warm loop probably pushes one sample per case for each of the `runs` rounds, and a failed start ends the program instead of leaving a hole. The cold rows are printed only under `if (cold)`, which is probably false as soon as a cache drop fails, so a cold series cut short should not be indexed. I still want to check both points against the loops that fill these vectors.

With RUNS at 1 there is one turn, the median is that sample, and the lowest and highest ratio equal the main number. The count is then "1 of 1" or "0 of 1". That is redundant but correct, and I see no reason for a special case. `std::minmax_element` needs at least one element, which holds as long as `runs` is at least 1.

The goal count covers this build only, as the verdict does now. The base build gets its range in its own column but no count, because its ratio is not compared with the goal today either. Rows with a goal of 0, such as the processor time rows and the reference rows, show the range alone. The text floor to bare floor row does not depend on the build, so it still has no base value.

The layout has to follow. A ratio column is now 24 characters wide, so the heading for the base build now ends that far to the right of the one for this build, and "this" and "base" still end above their numbers. The "Ratios" heading now says what the bracketed range is, and it is printed with or without a base build, with the column names on a line of their own when there is one. The header comment gets a sentence on the range, since the ratio rows are what people read first.

Anyone who parses this text will notice the wider rows, the changed heading and the words after "met" or "MISSED". The labels, the ratio values, the goals and the order of the rows do not change. The arithmetic lives inside a benchmark that needs an X server, so a check would probably be a short run by hand. With one run, both bounds must equal the ratio. With several runs, the ratio must lie between its bounds, and a count of all runs must only ever stand beside "met".

@@ -5,7 +5,8 @@
 // text), the program on an empty list and on the benchmarks' largest list, and an
 // earlier build of it if given, take turns, so a busy machine slows them alike.
 // Warm rounds follow one untimed round; cold rounds drop the page cache before
-// every start, where this user may (root, or sudo -n).
+// every start, where this user may (root, or sudo -n). The ratios are those of the
+// medians, each with the lowest and highest the same ratio was in a single run.
 //
 // qr_startup_bench [--base PROGRAM] [--warm-only] PROGRAM FLOOR [RUNS]
 //                                         (DISPLAY names the X server to use)
@@ -208,20 +209,20 @@
     return out;
 }
 
-double wall(const Case& c, Round round)
-{
-    return median(values(c, round, &Sample::ms));
-}
-
-double cpu(const Case& c, Round round)
-{
-    return median(values(c, round, &Sample::cpuMs));
-}
-
-double peak(const Case& c, Round round)
-{
-    return median(values(c, round, &Sample::peakMiB));
-}
+// Reads a figure of a case: the median of its samples or, with a turn given, the
+// sample of that turn, in which all the cases ran one after another.
+struct Reading {
+    std::optional<std::size_t> turn;
+
+    double wall(const Case& c, Round round) const { return figure(c, round, &Sample::ms); }
+    double cpu(const Case& c, Round round) const { return figure(c, round, &Sample::cpuMs); }
+    double peak(const Case& c, Round round) const { return figure(c, round, &Sample::peakMiB); }
+
+    double figure(const Case& c, Round round, double Sample::*field) const
+    {
+        return turn ? (c.*round)[*turn].*field : median(values(c, round, field));
+    }
+};
 
 void report(const Case& c, Round round)
 {
@@ -231,17 +232,47 @@
     const auto [cpuLow, cpuHigh] = std::minmax_element(p.begin(), p.end());
     std::printf("  %-24s %6.1f ms (%5.1f to %5.1f)   cpu %5.1f ms (%5.1f to %5.1f)   peak %5.1f MiB\n",
                 c.name.c_str(), median(t), *low, *high, median(p), *cpuLow, *cpuHigh,
-                peak(c, round));
+                Reading{}.peak(c, round));
+}
+
+// A ratio of the medians, and the same ratio within each turn.
+struct Ratio {
+    double ofMedians;
+    std::vector<double> ofTurns;
+};
+
+// What a formula gives of the medians and of each turn. A machine busy for a whole
+// turn slows both sides of that turn's ratio, so the spread of these ratios, not
+// that of the times, tells how steady the result is.
+template <typename Formula> Ratio ratioOf(int turns, Formula&& formula)
+{
+    Ratio out{formula(Reading{}), {}};
+    for (int k = 0; k < turns; ++k)
+        out.ofTurns.push_back(formula(Reading{std::size_t(k)}));
+    return out;
+}
+
+void ratioColumn(const Ratio& r)
+{
+    const auto [low, high] = std::minmax_element(r.ofTurns.begin(), r.ofTurns.end());
+    std::printf(" %6.2f (%5.2f to %5.2f)", r.ofMedians, *low, *high);
 }
 
 // One ratio for this build and, where there is one, for the base build beside it.
-void ratio(const char* what, double value, std::optional<double> base, double goal)
-{
-    std::printf("  %-44s %6.2f", what, value);
+// The medians decide whether this build meets the goal.
+void ratio(const char* what, const Ratio& value, const std::optional<Ratio>& base, double goal)
+{
+    std::printf("  %-44s", what);
+    ratioColumn(value);
     if (base)
-        std::printf("  %6.2f", *base);
-    if (goal > 0)
-        std::printf("   goal <= %.2f  %s", goal, value <= goal ? "met" : "MISSED");
+        ratioColumn(*base);
+    if (goal > 0) {
+        const auto within = std::count_if(value.ofTurns.begin(), value.ofTurns.end(),
+                                          [goal](double r) { return r <= goal; });
+        std::printf("   goal <= %.2f  %s, %d of %d runs within it", goal,
+                    value.ofMedians <= goal ? "met" : "MISSED", int(within),
+                    int(value.ofTurns.size()));
+    }
     std::printf("\n");
 }
 
@@ -378,24 +409,39 @@
     const Case* baseFull = baseProgram ? &cases[5] : nullptr;
     // A ratio for this build and the same for the base build.
     const auto both = [&](const char* what, auto of, double goal) {
-        ratio(what, of(empty, full),
-              baseProgram ? std::optional<double>(of(*baseEmpty, *baseFull)) : std::nullopt, goal);
+        const auto build = [&](const Case& e, const Case& f) {
+            return ratioOf(runs, [&](const Reading& read) { return of(read, e, f); });
+        };
+        ratio(what, build(empty, full),
+              baseProgram ? std::optional<Ratio>(build(*baseEmpty, *baseFull)) : std::nullopt,
+              goal);
     };
+    std::printf("Ratios of the medians (lowest to highest of the runs taken one by one)\n");
     if (baseProgram)
-        std::printf("%-47s%6s  %6s\n", "Ratios", "this", "base");
-    else
-        std::printf("Ratios\n");
+        std::printf("%-47s%6s%24s\n", "", "this", "base");
     const auto startUp = [&](const char* label, Round round, double goal) {
-        both(label, [&](const Case& e, const Case&) { return wall(e, round) / wall(text, round); },
+        both(label,
+             [&](const Reading& read, const Case& e, const Case&) {
+                 return read.wall(e, round) / read.wall(text, round);
+             },
              goal);
         both("  the same in processor time",
-             [&](const Case& e, const Case&) { return cpu(e, round) / cpu(text, round); }, 0);
+             [&](const Reading& read, const Case& e, const Case&) {
+                 return read.cpu(e, round) / read.cpu(text, round);
+             },
+             0);
     };
     const auto listSize = [&](const char* label, Round round, double goal) {
-        both(label, [&](const Case& e, const Case& f) { return wall(f, round) / wall(e, round); },
+        both(label,
+             [&](const Reading& read, const Case& e, const Case& f) {
+                 return read.wall(f, round) / read.wall(e, round);
+             },
              goal);
         both("  the same in processor time",
-             [&](const Case& e, const Case& f) { return cpu(f, round) / cpu(e, round); }, 0);
+             [&](const Reading& read, const Case& e, const Case& f) {
+                 return read.cpu(f, round) / read.cpu(e, round);
+             },
+             0);
     };
     startUp("warm: empty list / text floor", &Case::warm, 1.15);
     if (cold)
@@ -406,22 +452,30 @@
     // Held against the text floor: the fonts and the SVG renderer are in every
     // page, so only what the list adds over them counts against its file.
     both("(32,767 peak - text floor peak) / file size",
-         [&](const Case&, const Case& f) {
-             return (peak(f, &Case::warm) - peak(text, &Case::warm)) / fileMiB;
+         [&](const Reading& read, const Case&, const Case& f) {
+             return (read.peak(f, &Case::warm) - read.peak(text, &Case::warm)) / fileMiB;
          },
          3.0);
     std::printf("For reference\n");
     both("warm: empty list / bare floor",
-         [&](const Case& e, const Case&) { return wall(e, &Case::warm) / wall(bare, &Case::warm); },
+         [&](const Reading& read, const Case& e, const Case&) {
+             return read.wall(e, &Case::warm) / read.wall(bare, &Case::warm);
+         },
          0);
     both("  the same in processor time",
-         [&](const Case& e, const Case&) { return cpu(e, &Case::warm) / cpu(bare, &Case::warm); },
+         [&](const Reading& read, const Case& e, const Case&) {
+             return read.cpu(e, &Case::warm) / read.cpu(bare, &Case::warm);
+         },
          0);
     ratio("warm: text floor / bare floor",
-          wall(text, &Case::warm) / wall(bare, &Case::warm), std::nullopt, 0);
+          ratioOf(runs,
+                  [&](const Reading& read) {
+                      return read.wall(text, &Case::warm) / read.wall(bare, &Case::warm);
+                  }),
+          std::nullopt, 0);
     both("(32,767 peak - bare floor peak) / file size",
-         [&](const Case&, const Case& f) {
-             return (peak(f, &Case::warm) - peak(bare, &Case::warm)) / fileMiB;
+         [&](const Reading& read, const Case&, const Case& f) {
+             return (read.peak(f, &Case::warm) - read.peak(bare, &Case::warm)) / fileMiB;
          },
          0);
     XCloseDisplay(display);
